The desktop player opens in a small resizable window, and it offers no key to fill the screen, which is how many people want to color on a desktop. Pressing F11 should switch the game to full screen, and pressing it again should bring the window back. Holding the key must switch once. If the switch fails, the game should continue with a logged warning. The "Playing" line should mention the key.

The key-down case in the event loop handles one shortcut of the player itself: `SDLK_F12`, which requests a screenshot. F11 matches nothing there, so it has no effect on the window. The presenter opens a resizable window, 540 by 960 by default, so the player can enlarge it by hand but has no shortcut for using the whole screen. Since the shell already owns the window-level F12 key, F11 belongs beside it rather than in the game's own input.

I want desktop full screen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive kind can change the display mode, which is slower and disturbs other windows, and a game that already draws at any window size gains nothing from it. Passing 0 to `SDL_SetWindowFullscreen` returns to windowed mode, and SDL restores the earlier size, so I don't need to remember it. I also read the present state from `SDL_GetWindowFlags` rather than keep a bool next to `shotAsked`. A window manager can change the state by itself, and a stored bool would then make the next press do nothing useful. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both kinds.

Take a first press of F11 in a normal window, with `e.key.repeat` equal to 0. At present the comparison with `SDLK_F12` fails and the window stays as it is. With the new check the full-screen bit is clear, so the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On a second press the bit is set, so the requested value is 0 and the window returns. If the key is held, the following events carry a nonzero `repeat` and are ignored; without that test the screen would flicker between the two states. The existing comment about repeats explains this for screenshots only, so it has to cover both keys.

The switch can fail, for instance when a video driver refuses it. `SDL_SetWindowFullscreen` then returns a nonzero value, and I log a warning with SDL's reason and carry on, because a refused convenience is no cause to end a run. A null window is ignored. The size change needs no extra handling in the key case: it should reach the presenter and the input coordinates the way a manual resize does, from the next frame, though pointer positions after a switch are worth checking by hand. F11 still continues to the game's input afterwards, as F12 probably does, and I see no reason to treat it differently.

The "Playing" log line is where the player learns the shortcuts, so it should mention F11. I append it after the F12 text, which keeps the existing wording intact for anyone who searches for it. A test would need a real window: it could push an F11 key-down with `repeat` 0 and expect the full-screen bit, push one with `repeat` 1 and expect no change, then push another fresh press and expect the bit to be clear.

@@ -26,6 +26,19 @@
 namespace {
 // Stands in when the game's target rate is zero or negative, giving each frame about 16.7 ms.
 constexpr int DefaultFrameRate = 60;
+
+// Switches the window to full screen, or back to the size it had. Full screen takes the desktop's
+// own resolution, so the display mode stays as it is. The state is read from the window and not
+// kept here, because the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    if (!window) return;
+    // SDL's desktop full screen carries this bit as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refused switch leaves the window usable, so the game goes on.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Log::Warning("Shell", "Cannot {} full screen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+}
 
 // Handles the window's events; false once the player asked to quit.
 bool PumpEvents(engine::World& world, engine::Presenter& presenter, engine::SdlInputTranslator& translator,
@@ -47,7 +60,8 @@
                 return false;
             case SDL_KEYDOWN:
                 // A held key repeats its key-down event, so repeats are ignored to get one
-                // screenshot per press.
+                // full-screen switch or one screenshot per press.
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen(presenter.Window());
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
                     presenter.RequestScreenshot(shotPath);
                     shotAsked = true;
@@ -147,7 +161,9 @@
         return PlayerSession::ExitFailed;
     }
     session.StartRecording();
-    engine::Log::Info("Shell", "Playing '{}': closing the window quits, Escape is the game's back key, F12 saves a screenshot",
+    engine::Log::Info("Shell",
+                      "Playing '{}': closing the window quits, Escape is the game's back key, F12 saves a screenshot, "
+                      "F11 switches full screen",
                       options_.scene);
     const Uint64 playStart = SDL_GetPerformanceCounter();
     const uint64_t firstFrame = engine::Time::FrameCount();
